Report in the clock benchmark is harder to read than its two lines of figures warrant. The same number formatting is spelled out for each lateness value, the averaging is a hand-written loop, and the p90 index carries a bound that can never take effect. Simplify how the summary is computed and formatted, while the printed text stays exactly the same, so that results remain comparable between runs.

Report sorts a copy of the lateness values and prints a label line, then a line with median, p90, max and min, then a line with the mean of the first and last tenth of the ticks. The arithmetic is small, but it is buried. The arguments `0, 'f', 3` follow six separate values, so changing the precision means six identical changes, and missing one would give a summary with mixed precision. The `mean` lambda takes two iterators and sums by hand, although both calls average exactly `tenth` elements and the standard library already has that sum.

The p90 index is `std::min(n - 1, n * 9 / 10)`. For any `n` of at least 1, the integer division `n * 9 / 10` is already at most `n - 1`, so the bound never changes the result. With `n` equal to 0 it would not help either, because `sorted[n / 2]` already reads past the end of an empty vector. I therefore index with `n * 9 / 10` directly, which leaves a reader no special case to puzzle over.

For the formatting I use one local lambda, `ms`, which turns a double into a QString. I keep the `arg(value, 0, 'f', 3)` call inside it rather than switch to `QString::number`, so the digits and the sign of a slightly early tick come from the same code as now. The four order statistics then go into a single `arg` call. In the last line `tenth` still has its own `arg` call first, because it fills both occurrences of `%1`; the two means then fill `%2` and `%3`. For the averages, `meanOfTenth` takes only the first iterator and calls `std::accumulate` over `tenth` elements. The initial value has to be `0.0`, since an integer `0` would truncate the sum at every step. This needs `<numeric>`, and `tenth` has to be computed before the lambda that captures it. Lambdas inside Report are enough, as the file's `mean` was one too.

Take three ticks with lateness 0.25, 0.5 and 1.0. Today the median is `sorted[1]`, p90 is `sorted[std::min(2, 2)]`, and `tenth` is 1, so the lines show median 0.500, p90 1.000, max 1.000 and min 0.250, with means of 0.250 and 1.000. The new lines pick the same elements and print the same text. With 60 ticks, the p90 index is `std::min(59, 54)` now and plain 54 afterwards, and `tenth` is 6 in both cases. The additions run in the same order from zero, so the means match as well.

A check should pin down the complete text for a small fixed vector, including a negative value and an unsorted order. The unsorted order matters because the means must come from `lateness` in tick order, not from `sorted`; otherwise the last line would no longer show whether lateness grows over the run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "TMachineLoad.h"
@@ -48,23 +49,22 @@
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
-    auto mean = [](auto b, auto e) {
-        double s = 0;
-        for (auto i = b; i != e; ++i)
-            s += *i;
-        return s / double(e - b);
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    // The mean of a tenth of the ticks, from `first` on.
+    const auto meanOfTenth = [tenth](std::vector<double>::const_iterator first) {
+        return std::accumulate(first, first + long(tenth), 0.0) / double(tenth);
     };
+    const auto ms = [](double value) { return QString("%1").arg(value, 0, 'f', 3); };
     out << label << ", ticks: " << n << "\n";
     out << QString("  lateness ms: median %1, p90 %2, max %3, min %4\n")
-               .arg(sorted[n / 2], 0, 'f', 3)
-               .arg(sorted[std::min(n - 1, n * 9 / 10)], 0, 'f', 3)
-               .arg(sorted.back(), 0, 'f', 3)
-               .arg(sorted.front(), 0, 'f', 3);
-    const size_t tenth = std::max<size_t>(1, n / 10);
+               .arg(ms(sorted[n / 2]),
+                    ms(sorted[n * 9 / 10]),
+                    ms(sorted.back()),
+                    ms(sorted.front()));
     out << QString("  mean lateness of the first %1 ticks %2 ms, of the last %1 ticks %3 ms\n")
                .arg(tenth)
-               .arg(mean(lateness.begin(), lateness.begin() + long(tenth)), 0, 'f', 3)
-               .arg(mean(lateness.end() - long(tenth), lateness.end()), 0, 'f', 3);
+               .arg(ms(meanOfTenth(lateness.begin())),
+                    ms(meanOfTenth(lateness.end() - long(tenth))));
     out.flush();
 }
 
